`host_hide_name` takes one exact name at a time, so imitating a host that lacks a whole part, such as sound, means listing every function of that part by hand. Such a list misses functions that join the table later. It should be possible to hide a group with one call: a `*` in the argument stands for any run of characters, including none, wherever it appears. Hidden names must look absent to a module that looks them up. An argument without `*` still hides just that name, and null still makes every name visible again.

`host_hide_name` exists so that the host can pose as one that lacks a function. Today it puts the text it gets into `hidden_names()`, an `std::unordered_set<std::string>`, and `find_host_name` asks that set about each name before it searches the sorted names. The comparison is for equality, so one call hides at most one function.

That is enough for one missing function, but not for a missing part. The sound calls alone include `snd_volume`, `snd_rate`, `snd_position` and `_snd_new`, and a caller that wants a host without sound has to spell each of them out. The list also goes stale: a sound function that joins the table later stays visible, and the caller then exercises a host that has a little sound instead of none.

The shape of the argument is the first decision. The function already takes text, and its signature is declared in a header that I leave alone, so the group has to fit into that text. A `*` is safe for this because the names in the table are C identifiers: the table is generated with `&tw_##name`, and no identifier contains a `*`. An argument with a `*` therefore hides nothing today, and giving it a meaning takes nothing away from a caller who passes a plain name.

The sorted order suggests a narrower design, in which only a trailing `*` counts and the group is a contiguous range found by binary search. I decide against it because of `_snd_new`. It belongs to sound, but its leading underscore sorts it away from `snd_volume`, so a prefix would need two calls and the caller would have to remember the second one. With `*` allowed anywhere, `*snd_*` covers both spellings.

The second decision is where to keep what is hidden. I could leave the set in place and store patterns in it, but then each lookup would have to try every pattern. The names in the sorted vector do not change after it is built, so I can resolve a pattern once, when `host_hide_name` is called, and record the result on each entry. `host_name_t` gains a `hidden` flag, and `hidden_names()` goes away together with the `<string>` and `<unordered_set>` includes that served it.

This also simplifies the lookup. At present, as soon as one name is hidden, each call of `find_host_name` converts its `const char*` into an `std::string` for the set and then, unless the name is hidden, does the binary search as well. With the flag on the entry there is only the binary search, and the final condition also checks `at->hidden`. A hidden name takes the same null return as a name that is not in the table, which is what a module should see from a host that lacks the function.

The vector has to be writable for this, so `sorted_host_names()` returns a non-const reference and its static local loses `const`. `find_host_name` still binds it to a const reference, which leaves `host_hide_name` as the one place that changes a flag. The order and the offsets stay untouched. The flag has a default of false, so the `push_back` that fills in a name and an offset needs no change.

The matcher, `name_fits`, walks the name and the pattern together. When it meets a `*`, it remembers the pattern position after it and the current position in the name. On a later mismatch it returns to that pattern position and starts one character further into the name; without an earlier `*`, a mismatch is final. Going back to the most recent `*` is sufficient, because an earlier one could only reach the same point later in the name. Once the name is used up, any `*` left in the pattern matches the empty run, and anything else left means that the name does not fit.

Take `host_hide_name("snd_*")` followed by a lookup of `snd_volume`. Under the present lines the set holds the literal text `snd_*`, `count("snd_volume")` is 0, and the lookup returns the function's pointer. Under the new lines `snd_` matches character by character, the `*` takes `volume`, the entry is flagged, and the lookup returns null. `_snd_new` stays visible after that call, since `_` differs from `s` and no `*` has been passed yet. With `*snd_*` the first `*` takes the underscore, so `_snd_new` is hidden too.

The edge cases follow from the same loop. An argument without `*` fits only the identical name, as the set does today. If a name is listed twice, the walk flags both entries, so the one that `std::lower_bound` reaches is hidden as well. A lone `*` hides every host name. An empty text fits no non-empty name and therefore flags nothing. A name or pattern that fits no entry still passes silently, and several calls still add up, because a call with text only ever sets flags.

Null keeps its meaning and clears the flag on every entry, whether an exact name or a pattern set it. The host's reset relies on this, since it calls `host_hide_name(nullptr)` to undo whatever came before. One small difference is that a reset before the first lookup now builds the sorted vector, which happens once and which the first bind would do anyway. Each call of `host_hide_name` visits every entry, and with some 400 names that is cheap for something called during set-up rather than per lookup.

A test should look up `snd_volume` and `_snd_new` through `host_module()` after hiding `snd_*`, and expect null for the first and a pointer for the second. It should then hide `*snd_*` and expect null for both, while a name from another part still resolves. It should also check that a plain `snd_volume` leaves `snd_rate` visible, that `*` leaves nothing to find, and that null brings all of them back. A pattern with a `*` in the middle, such as `snd_*e`, is worth including because it exercises the retry: it has to hide `snd_rate` and leave `snd_position` alone.

@@ -2,8 +2,6 @@
 // the host does not implement yet (those host_implemented.h does not list).
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -59,24 +57,22 @@
 #undef PSM_FN
 };
 
-std::unordered_set<std::string>& hidden_names()
-{
-    static std::unordered_set<std::string> names;
-    return names;
-}
-
-// A host name (families 1 to 13) and where its pointer sits in the host's table.
+// A host name (families 1 to 13), where its pointer sits in the host's table, and whether
+// host_hide_name took it out of the modules' sight.
 struct host_name_t {
     const char* name;
     size_t offset;
+    bool hidden = false;
 };
 
 // The host's names in strcmp order, made on first use: a module binds some 400 names at its
 // start, each found by a binary search instead of a walk through the whole table. A name listed
 // twice keeps its first place, so the first one is found, as the table's order gives it.
-const std::vector<host_name_t>& sorted_host_names()
+// The names, their offsets and their order stay as first made; host_hide_name alone changes an
+// entry, and only its hidden mark.
+std::vector<host_name_t>& sorted_host_names()
 {
-    static const std::vector<host_name_t> sorted = [] {
+    static std::vector<host_name_t> sorted = [] {
         size_t count = 0;
         const host_api_name_t* names = host_api_names(&count);
         std::vector<host_name_t> out;
@@ -93,15 +89,39 @@
 void* find_host_name(const dl_module_t*, const char* name)
 {
     if (!name) return nullptr;
-    if (!hidden_names().empty() && hidden_names().count(name)) return nullptr;
     const std::vector<host_name_t>& names = sorted_host_names();
     const auto at = std::lower_bound(names.begin(), names.end(), name,
                                      [](const host_name_t& n, const char* key) { return std::strcmp(n.name, key) < 0; });
-    if (at == names.end() || std::strcmp(at->name, name) != 0) return nullptr;
+    if (at == names.end() || std::strcmp(at->name, name) != 0 || at->hidden) return nullptr;
     return *reinterpret_cast<void* const*>(reinterpret_cast<const char*>(&host_table) + at->offset);
 }
 
 const dl_module_t host_module_record = {&find_host_name, nullptr};
+
+// Whether a name fits a pattern of host_hide_name: a '*' stands for any run of characters, the
+// empty one included, and every other character stands for itself. A mismatch after a '*' lets
+// that '*' take one character more; only the last '*' passed has to be tried again.
+bool name_fits(const char* name, const char* pattern)
+{
+    const char* after_star = nullptr;   // the pattern behind the last '*' passed, null before one
+    const char* retry = nullptr;        // where in the name that rest was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 }  // namespace
 
@@ -110,8 +130,14 @@
     return &host_module_record;
 }
 
+// The name may be a pattern, which hides every host name that fits it: "snd_*" the names that
+// begin with "snd_", "*snd_*" also those with something before it ("_snd_new"), "*" all of them.
+// Calls add up until null shows every name again. A name or pattern that fits no host name
+// hides nothing.
 void host_hide_name(const char* name)
 {
-    if (name) hidden_names().insert(name);
-    else hidden_names().clear();
+    for (host_name_t& entry : sorted_host_names()) {
+        if (!name) entry.hidden = false;
+        else if (name_fits(entry.name, name)) entry.hidden = true;
+    }
 }
